The result screen tests open a group's path list but never move the selection in it, and the two paths of the sample's first group claim nothing that tells them apart on the tree beyond the first path's own nodes. A path screen that ignored Up and Down would pass. Please cover the path screen with a moved selection: the highlighted row, the path marks on the tree, stops at both ends, a group opened again, a group other than the first, a group without paths, and a list longer than the box. Existing checks must stay.

The path screen has two jobs that depend on its selection: it highlights one row of the list, and it marks the nodes of that row's path on the tree. The present tests look at both only in the state that showGroupPaths produces, where the first path is selected. movePathSelection is declared next to moveSpineSelection, but nothing in these tests calls it. A path screen that always drew the first path would therefore pass.

The sample data makes the gap worse. twoGroups takes two paths from group(0b11, 2, 41) and replaces only paths[0], with a claim of 0b11011. The second path keeps the claim that group computes, which is the spine 0b11 with bit 1 added, so it is still 0b11. Once the spine's nodes are removed, that path has no nodes left to mark.

Moving the selection with the present sample would only make the marks on nodes 3 and 4 disappear. That is a weak check, because a screen that lost the path marks for some other reason would look the same. I want the second path to bring marks of its own, so that a test sees one set of nodes replaced by another.

I therefore give the second path the claim 0b1100011, which is nodes 0, 1, 5 and 6. I avoid node 2 on purpose: it is the spine of the second group, and every path of a group is supposed to claim the same spine nodes. I set only pathClaimed and leave the score of 40 and the spending of 1001 as group gives them, so the row text of that path does not change.

With that sample the values are easy to follow. For the first path, selectedPathMask gives 0b11011 without 0b11, which is 0b11000. After one step down it should give 0b1100011 without 0b11, which is 0b1100000, while selectedSpineMask stays 0b11. With the old claim the same step would have given an empty mask, which is also the result for a list with no path selected.

The helper pathsOfFirstGroup is tied to row 0 of one fixed run. I need to open the second group, a group of twenty paths and a group without paths, so I put the general form into pathsOfGroup, which takes a run and an index. pathsOfFirstGroup stays as a short call to it, and the tests that use it read as before.

There is a trap in opening a group other than the first. The spine mask is taken from the selected row of the spine list, not from the group passed to showGroupPaths. Passing rows()[1] while row 0 is selected would combine the paths of one group with the spine of the other. pathsOfGroup therefore moves the spine selection first and then opens selectedElement(), so the two cannot disagree.

For the second group the expected picture follows from the sample. group(0b100, 1, 30) makes one path with the score 30 and the spending 1000, claiming 0b101. The list should show 30g with 1000sh and then a blank row, while the tree shows node 2 as spine and node 0 as path. Node 0 is a spine node in the first group, so this also shows that the marks follow the opened group.

The tree marks already have a table of cases that selects the drawing function by asScreen, so the moved selections fit there. Besides the plain second path I add a step past the last path and a step up on the first. Another case has nodes 3 and 5 pre-owned while the second path is selected. Node 3 must stay claimed although the selected path does not contain it, node 5 must show as claimed rather than path, and node 6 must show as path.

The highlight gets its own test, because the attribute of a row is separate from the marks on the tree. I check both rows in every state: exactly the expected one is tree.selected and the other is tree.normal. Opening the group again after a step down must return to the first path, since showGroupPaths starts with the first one selected. I check only the first text column of each row, because how far the attribute extends over a path row is a separate question that I do not want to settle by assumption.

A group without paths is the remaining edge of movement. The present test draws such a group once and finds an empty box with node 3 marked as spine. A step on an empty list leaves the list as it is, so I compare every cell after a step in each direction with the first drawing. I use EXPECT_TRUE on the comparison because the cells hold char32_t values, which some versions of the test library may not be able to print.

Scrolling needs separate treatment because path rows and group rows count differently. A spine row counts as three lines, while a path row counts as one. In a console of 12 rows the list box has ten inner rows, so ten paths fit, and a selection beyond the tenth should stand on the last inner row. Copying the spine numbers, where the selection lands on row 4, would be wrong here.

I use twenty paths with scores from 41 down to 22 and spending from 1000 up to 1019, so all numbers keep the widths that the existing row texts already show. A step of 15 selects the path with score 26 and spending 1015. The window then starts at index 6, with 35g and 1006sh on row 1 and the selected path on row 10. The cases with steps 9 and 10 pin down the boundary: at 9 the window still starts at the first path, and at 10 it has moved by one. A step of 100 must stop at the last path.

I finish that test on a console of 30 rows, where all twenty paths fit and the window must not move. The selected path then stands on row 16, and row 21 is blank. The tree is fully drawn at that size, so I can also check that node 15 is marked as path and node 0 as spine. This ties a selection far down the list to its marks, which the small sample cannot do.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made engine results through the application state and the screen drawing, then checks
  * the drawn characters and attribute names cell by cell. A result becomes a state in afterRun,
- * which fills the spine list; pathsOfFirstGroup goes one step further and opens the first group's
- * path list. The tests draw such a state into a buffer of a given console size, mostly 82 by 30,
- * where the list box takes 38 columns and the tree box 42. The helpers box and framed build the
+ * which fills the spine list; pathsOfGroup goes one step further: it selects a group and opens its
+ * path list, where movePathSelection picks the path to show. The tests draw such a state into a
+ * buffer of a given console size, mostly 82 by 30, and 12 rows high for lists that scroll. At 82
+ * columns the list box takes 38 of them and the tree box 42. The helpers box and framed build the
  * expected border and content rows, so a change of layout shows up as a plain text difference.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Groups with spines {0, 1} and {2}; the first group's best path claims 0, 1, 3, 4.
+// Groups with spines {0, 1} and {2}. The first group's best path claims 0, 1, 3, 4 and its second
+// path 0, 1, 5, 6, so beyond the spine the two have no node in common.
 Engine::ClusteredResult twoGroups() {
-  // Gives scores 41 and 40 and spending 1000 and 1001; both paths claim just the spine, because
-  // the extra bits 0 and 1 are already in it.
+  // Gives scores 41 and 40 and spending 1000 and 1001. Both paths come claiming just the spine,
+  // because the extra bits 0 and 1 are already in it, so each gets a claim of its own below.
   Engine::SpineGroup first = group(0b11, 2, 41);
   std::vector<Engine::ScoredPath> paths(first.sgPaths.begin(), first.sgPaths.end());
   paths[0] = scored(41, 3750, 0b11011);
+  paths[1].spPath.pathClaimed = NodeMask{0b1100011};
   // The best path is held twice, here and as the first entry of the paths, so both must be
   // replaced together or the group contradicts itself.
   first.sgBest = paths[0];
@@ -44,11 +47,15 @@
   return onScreen(applyRunResult(state, run, {}), Screen::SpineScreen);
 }
 
-// The row handed to showGroupPaths comes out of the list that afterRun has just filled, so the run
-// has to be applied first.
+// Selects the group at `index` and opens it. The spine marks follow the selection in the spine
+// list and not the group handed to showGroupPaths, so the opened group has to be the selected one.
+AppState pathsOfGroup(const Engine::ClusteredResult& run, long index, std::uint32_t claimed = 0) {
+  AppState state = moveSpineSelection(afterRun(run, claimed), index);
+  return showGroupPaths(state, *state.asSpineList.selectedElement());
+}
+
 AppState pathsOfFirstGroup(std::uint32_t claimed = 0) {
-  AppState state = afterRun(twoGroups(), claimed);
-  return showGroupPaths(state, state.asSpineList.rows()[0]);
+  return pathsOfGroup(twoGroups(), 0, claimed);
 }
 
 // Top border with a centred label; an odd leftover column goes to the right. For " Paths " in
@@ -80,6 +87,12 @@
   EXPECT_EQ(selectedPathMask(state.asSpineList, state.asPathList), NodeMask{0b11000});
   EXPECT_EQ(selectedPathMask(emptySpineList(), state.asPathList), NodeMask{0b11011});
   EXPECT_EQ(selectedPathMask(state.asSpineList, emptyPathList()), NodeMask{});
+
+  // The second path claims 0b1100011; nothing of the first path may stay in the mask.
+  AppState moved = movePathSelection(state, +1);
+  EXPECT_EQ(selectedSpineMask(moved.asSpineList), NodeMask{0b11});
+  EXPECT_EQ(selectedPathMask(moved.asSpineList, moved.asPathList), NodeMask{0b1100000});
+  EXPECT_EQ(selectedPathMask(emptySpineList(), moved.asPathList), NodeMask{0b1100011});
 }
 
 // The two boxes differ in height: the tree's bottom border is on row 27, while the list runs down
@@ -131,6 +144,16 @@
        allNodesAs(kLocked, {{0, kSpine}, {1, kSpine}, {3, kPath}, {4, kPath}})},
       {"pre-owned node of the path", pathsOfFirstGroup(1u << 3),
        allNodesAs(kLocked, {{0, kSpine}, {1, kSpine}, {3, kClaimed}, {4, kPath}})},
+      {"second path", movePathSelection(pathsOfFirstGroup(), 1),
+       allNodesAs(kLocked, {{0, kSpine}, {1, kSpine}, {5, kPath}, {6, kPath}})},
+      {"step past the last path", movePathSelection(pathsOfFirstGroup(), 2),
+       allNodesAs(kLocked, {{0, kSpine}, {1, kSpine}, {5, kPath}, {6, kPath}})},
+      {"Up on the first path", movePathSelection(pathsOfFirstGroup(), -1),
+       allNodesAs(kLocked, {{0, kSpine}, {1, kSpine}, {3, kPath}, {4, kPath}})},
+      {"pre-owned nodes of both paths, second path",
+       movePathSelection(pathsOfFirstGroup((1u << 3) | (1u << 5)), 1),
+       allNodesAs(kLocked,
+                  {{0, kSpine}, {1, kSpine}, {3, kClaimed}, {5, kClaimed}, {6, kPath}})},
   };
   for (const Case& c : cases) {
     // The drawing function follows asScreen, so the path cases also depend on showGroupPaths
@@ -152,14 +175,55 @@
   EXPECT_EQ(nameAt(out, {2, 1}), "tree.normal");
 }
 
+// A move changes which row is highlighted and leaves the row texts alone. A step past either end
+// stays on the row already reached, and opening the group again starts at its first path.
+TEST(ResultScreens, MovingThePathSelectionMovesTheHighlight) {
+  AppState first = pathsOfFirstGroup();
+  AppState second = movePathSelection(first, +1);
+  struct Case {
+    const char* what;
+    AppState state;
+    int selectedRow;
+  } cases[] = {
+      {"just opened", first, 1},
+      {"Down", second, 2},
+      {"Down on the last path", movePathSelection(second, +1), 2},
+      {"Down and Up", movePathSelection(second, -1), 1},
+      {"Up on the first path", movePathSelection(first, -1), 1},
+      {"opened again", showGroupPaths(second, *second.asSpineList.selectedElement()), 1},
+  };
+  for (const Case& c : cases) {
+    Terminal::Buffer out = renderAt(drawPathScreen(c.state), 82, 30);
+    EXPECT_EQ(asciiRow(out, 1).substr(0, 38), framed("41g      3750sh", 36)) << c.what;
+    EXPECT_EQ(asciiRow(out, 2).substr(0, 38), framed("40g      1001sh", 36)) << c.what;
+    for (int row : {1, 2}) {
+      EXPECT_EQ(nameAt(out, {row, 1}), row == c.selectedRow ? "tree.selected" : "tree.normal")
+          << c.what << ", row " << row;
+    }
+  }
+}
+
+// The second group has the spine {2} and a single path, which claims node 0 besides. Node 0 is a
+// spine node of the first group, so its mark shows which group is open.
+TEST(ResultScreens, PathScreenShowsTheGroupThatWasOpened) {
+  Terminal::Buffer out = renderAt(drawPathScreen(pathsOfGroup(twoGroups(), 1)), 82, 30);
+  EXPECT_EQ(asciiRow(out, 1).substr(0, 38), framed("30g      1000sh", 36));
+  EXPECT_EQ(asciiRow(out, 2).substr(0, 38), framed("", 36));
+  EXPECT_EQ(nodeAttrNames(out), allNodesAs(kLocked, {{0, kPath}, {2, kSpine}}));
+}
+
 // The spine mask comes from the group and not from its paths, so node 3 is still marked although
 // there is no path to select.
 TEST(ResultScreens, GroupWithoutPathsOpensAnEmptyBox) {
-  AppState state = afterRun(result({group(0b1000, 0)}));
-  state = showGroupPaths(state, state.asSpineList.rows()[0]);
+  AppState state = pathsOfGroup(result({group(0b1000, 0)}), 0);
   Terminal::Buffer out = renderAt(drawPathScreen(state), 82, 30);
   EXPECT_EQ(asciiRow(out, 1).substr(0, 38), framed("", 36));
   EXPECT_EQ(nodeAttrNames(out), allNodesAs(kLocked, {{3, kSpine}}));
+  // A step in either direction finds no row and leaves every cell as it is.
+  for (long step : {1L, -1L}) {
+    Terminal::Buffer moved = renderAt(drawPathScreen(movePathSelection(state, step)), 82, 30);
+    EXPECT_TRUE(cellsOf(moved) == cellsOf(out)) << "step " << step;
+  }
 }
 
 // At 30 columns the list box shrinks to the full console width and still closes with its right and
@@ -199,3 +263,41 @@
   // Group 20 is the last, so the remaining inner rows stay blank.
   EXPECT_EQ(asciiRow(out, 9).substr(0, 38), framed("", 36));
 }
+
+// Twenty paths with scores from 41 down to 22 and spending from 1000 up to 1019, so a row's text
+// tells which path it is.
+TEST(ResultScreens, SelectedPathRowStaysInViewOfAShortList) {
+  AppState opened = pathsOfGroup(result({group(0b1, 20, 41)}), 0);
+  // A path row counts as one line, unlike a group's row, so ten paths fit the ten inner rows and
+  // a selection beyond the tenth stands on the last of them.
+  struct Case {
+    long step;
+    int selectedRow;
+    const char* top;
+    const char* bottom;
+  } cases[] = {
+      {0, 1, "41g      1000sh", "32g      1009sh"},
+      {9, 10, "41g      1000sh", "32g      1009sh"},
+      {10, 10, "40g      1001sh", "31g      1010sh"},
+      {15, 10, "35g      1006sh", "26g      1015sh"},
+      {100, 10, "31g      1010sh", "22g      1019sh"},
+  };
+  for (const Case& c : cases) {
+    Terminal::Buffer out = renderAt(drawPathScreen(movePathSelection(opened, c.step)), 82, 12);
+    EXPECT_EQ(asciiRow(out, 1).substr(0, 38), framed(c.top, 36)) << "step " << c.step;
+    EXPECT_EQ(asciiRow(out, 10).substr(0, 38), framed(c.bottom, 36)) << "step " << c.step;
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(nameAt(out, {row, 1}), row == c.selectedRow ? "tree.selected" : "tree.normal")
+          << "step " << c.step << ", row " << row;
+    }
+  }
+
+  // With 28 inner rows every path fits and the window stays at the first one. The path at index 15
+  // claims node 15 besides the spine's node 0.
+  Terminal::Buffer tall = renderAt(drawPathScreen(movePathSelection(opened, 15)), 82, 30);
+  EXPECT_EQ(asciiRow(tall, 1).substr(0, 38), framed("41g      1000sh", 36));
+  EXPECT_EQ(asciiRow(tall, 20).substr(0, 38), framed("22g      1019sh", 36));
+  EXPECT_EQ(asciiRow(tall, 21).substr(0, 38), framed("", 36));
+  EXPECT_EQ(nameAt(tall, {16, 1}), "tree.selected");
+  EXPECT_EQ(nodeAttrNames(tall), allNodesAs(kLocked, {{0, kSpine}, {15, kPath}}));
+}
